GaussMethod takes three observations but does not say or check that they must be in order of time. If they are listed in another order, the second one listed is treated as the middle observation and the intervals between them can come out negative, so the orbit depends on how the observations are listed.

Please accept the three observations in any order and give the same roots and elements as for the chronological listing. The root number should refer to the distance at the observation that is in the middle by time. Chronological input must give the results it gives today.

The method is built around a middle observation: each pass solves for the middle distance, derives the outer two from it, and the first and third positions give the elements in the end. The code takes "middle", "first" and "third" from the array index. The only checks on the times are that they differ and that they are finite. An input whose times are distinct but out of order therefore gets through, and index 1 then need not be the observation in the middle by time.

The trouble starts with tau. Its comment says that tau[1] is the whole span, but that holds only when the times ascend. Take times of 10, 0 and 20 days, in that listing. In units of kGauss, tau comes out as 20, 10 and -10, so the divisor tau[1] is half of the real span and tau[0] / tau[1] is 2. In units of kGauss squared, mu1 starts at -100 and mu3 at 0. The neighbouring comment describes the balanced case, where both are h * h / 4.

With the same observations taken by time, the times are 0, 10 and 20, tau is 10, 20 and 10, and both coefficients start at 25, which is h * h / 4 for h = 10. The iteration then interpolates between two outer observations, where the listing above makes it extrapolate from two observations on the same side. Extrapolation might still settle in some cases, but it is a poorer start, and the root that n selects belongs to the distance at a different observation.

A fully reversed listing is harder to notice. Times of 20, 10 and 0 give tau values of -10, -20 and -10. The ratios and the starting coefficients are then the same as in the right order, so the start looks healthy. However, the first position now belongs to the latest time and the third to the earliest. The step that computes elements from two positions probably assumes that the body moves from the first to the second, in which case the orbit would come out with its motion reversed. FindEta also receives negative intervals here, and how it treats them would still have to be checked. With sorted input neither question arises.

I could reject unordered input with a status, but none of the existing ones describes it: GaussEqualTimes would be false, and a new status would have to be declared outside this code. Rejection would also be unhelpful, because each observation carries its own time and the right order is therefore always known. Taking absolute values of the intervals is no alternative either, since it would hide the signs and still leave the wrong observation in the middle.

So I sort once, before any geometry is computed. A time, a Sun position and a direction belong together, so I put the three arrays in one small struct, Observations, and fill it through a single index permutation. Sorting the arrays separately would risk pairing a direction with the wrong Sun position. The caller's arrays are const and stay as they are. std::sort on three indices, compared by their times, is enough and needs only the algorithm header.

The sort has to come after the two existing checks. A NaN among the times would break the strict ordering that std::sort requires, and the finite check returns before that can happen. Equal times are also rejected beforehand, so the permutation is unique and there are no ties to settle. Both checks keep reading the caller's arrays, because neither depends on the order.

From that point on, everything that reads an observation has to read the sorted copy: the cross products and D, det, R and gamma, the initial tau and t, the heliocentric middle position, the call to Retard and the positions r. Missing one of them would mix two orders, which is worse than the present state. That is why I use the prefix obs throughout: a bare e[1] or Mjd after the sort is then easy to spot in review. The comments that mention e[i] and Mjd need the same names.

For input already in time order the permutation is the identity. The copies hold the same doubles and the formulas keep their order of operations, so those results do not change. The signature stays too, which matters because GaussRun.cpp and the tests call the function directly. The outputs are the root count, the elements and the status, none of which is indexed by observation, so no order has to be handed back to the caller.

A test should run one known set of observations through all six listings, permuting times, Sun positions and directions together, and require identical status, n_sol and elements for each root. Exact equality is reasonable, because every listing leads to the same sorted copy. It should also check that two equal times still give GaussEqualTimes wherever they stand in the list, and that a NaN time in any position still gives GaussNotFinite.

@@ -2,8 +2,10 @@
  * Finds an orbit by successive approximation of the three distances from the observer. Each pass
  * solves for the middle distance, derives the outer two from it, corrects the times for light
  * travel and refines the coefficients mu1 and mu3 for the next pass. Once the middle distance
- * settles, or the passes run out, the first and third positions give the elements.
+ * settles, or the passes run out, the first and third positions give the elements. First, middle
+ * and third are meant by time: the caller may list the observations in any order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "APC_Const.h"
@@ -19,6 +21,28 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The three observations in ascending order of time.
+struct Observations {
+    double Mjd[3];
+    Vec3D R_Sun[3];
+    Vec3D e[3];
+};
+
+// Each time keeps its own Sun position and direction. The times must be finite, because a NaN has
+// no place in the order.
+Observations SortByTime(const Vec3D R_Sun[3], const Vec3D e[3], const double Mjd[3])
+{
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [Mjd](int a, int b) { return Mjd[a] < Mjd[b]; });
+    Observations obs;
+    for (int i = 0; i < 3; ++i) {
+        obs.Mjd[i] = Mjd[order[i]];
+        obs.R_Sun[i] = R_Sun[order[i]];
+        obs.e[i] = e[order[i]];
+    }
+    return obs;
+}
+
 }  // namespace
 
 GaussStatus GaussMethod(const Vec3D R_Sun[3], const Vec3D e[3], const double Mjd[3], int& n,
@@ -31,26 +55,32 @@
     for (int i = 0; i < 3; ++i)
         if (!Finite(Mjd[i])) return GaussNotFinite;
 
+    // Everything below reads obs and not the arguments, so index 1 is the middle observation by
+    // time and the roots are its distances.
+    const Observations obs = SortByTime(R_Sun, e, Mjd);
+
     // Each d[i] is perpendicular to the other two directions, so a dot product with it isolates
-    // the distance along e[i].
-    const Vec3D d[3] = {Cross(e[1], e[2]), Cross(e[2], e[0]), Cross(e[0], e[1])};
+    // the distance along obs.e[i].
+    const Vec3D d[3] = {Cross(obs.e[1], obs.e[2]), Cross(obs.e[2], obs.e[0]),
+                        Cross(obs.e[0], obs.e[1])};
     double D[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) D[i][k] = Dot(d[i], R_Sun[k]);
-    const double det = Dot(e[2], d[2]);
+        for (int k = 0; k < 3; ++k) D[i][k] = Dot(d[i], obs.R_Sun[k]);
+    const double det = Dot(obs.e[2], d[2]);
     if (!(std::fabs(det) > CoplanarLimit)) return GaussCoplanarDirections;
-    const double R = Norm(R_Sun[1]);
-    const double gamma = Dot(e[1], R_Sun[1]) / R;
+    const double R = Norm(obs.R_Sun[1]);
+    const double gamma = Dot(obs.e[1], obs.R_Sun[1]) / R;
 
     // tau[i] is the interval between the other two observations, so tau[1] is the whole span and
-    // the divisor below.
-    double tau[3] = {kGauss * (Mjd[2] - Mjd[1]), kGauss * (Mjd[2] - Mjd[0]), kGauss * (Mjd[1] - Mjd[0])};
+    // the divisor below. All three start positive because obs is sorted by time.
+    double tau[3] = {kGauss * (obs.Mjd[2] - obs.Mjd[1]), kGauss * (obs.Mjd[2] - obs.Mjd[0]),
+                     kGauss * (obs.Mjd[1] - obs.Mjd[0])};
     // Starting values before any position is known; for equal intervals h both are h * h / 4.
     double mu1 = tau[0] * tau[2] * (1.0 + tau[0] / tau[1]) / 6.0;
     double mu3 = tau[0] * tau[2] * (1.0 + tau[2] / tau[1]) / 6.0;
 
     double rho[3] = {0.0, 0.0, 0.0};
-    double t[3] = {Mjd[0], Mjd[1], Mjd[2]};
+    double t[3] = {obs.Mjd[0], obs.Mjd[1], obs.Mjd[2]};
     Vec3D r[3];
     bool converged = false;
     for (int pass = 1;; ++pass) {
@@ -68,16 +98,17 @@
         // The number of roots can change between passes, so a root found earlier may be gone.
         if (!Select(rho_a, rho_b, rho_c, n_sol, n, rho[1])) return GaussRootNumber;
 
-        const Vec3D r2v = rho[1] * e[1] - R_Sun[1];
+        const Vec3D r2v = rho[1] * obs.e[1] - obs.R_Sun[1];
         const double r2_3 = std::pow(Norm(r2v), 3);
         const double c1 = c1_0 + mu1 / r2_3;
         const double c3 = c3_0 + mu3 / r2_3;
         rho[0] = (D[0][0] * c1 - D[0][1] + D[0][2] * c3) / (c1 * det);
         rho[2] = (D[2][0] * c1 - D[2][1] + D[2][2] * c3) / (c3 * det);
 
-        // Starts from the observed times in Mjd, so the corrections do not add up over the passes.
-        Retard(Mjd, rho, t, tau);
-        for (int i = 0; i < 3; ++i) r[i] = rho[i] * e[i] - R_Sun[i];
+        // Starts from the observed times in obs.Mjd, so the corrections do not add up over the
+        // passes.
+        Retard(obs.Mjd, rho, t, tau);
+        for (int i = 0; i < 3; ++i) r[i] = rho[i] * obs.e[i] - obs.R_Sun[i];
 
         const double eta1 = FindEta(r[1], r[2], tau[0]);
         const double eta2 = FindEta(r[0], r[2], tau[1]);
